When an import fails, the reason given is often misleading. If a plug-in file is present but cannot be opened (a dangling link, missing read permission or a folder of that name beside a confined script), the engine says there is no such file. If several candidates fail to load, only the first loader error survives, and an error about a missing helper library does not say which plug-in needed it. The reason should name each file that was found but not loaded, in search order, with its cause. Search order, refusals and the plain "no ... .so" text must stay as they are.

An import ends in `loadPlugin`, which tries the script's directory, the engine's directory and its `kavla` subfolder, each with and without the `lib` prefix. When nothing loads, `why` is the only thing the script author gets: the parser puts it after "cannot load plug-in 'name': ". So the quality of that one string decides whether the author can repair the installation. At present it is built from `firstError`, or from a fixed "no ... in the script's directory or ..." text when `firstError` is empty.

The trouble is that `firstError` is filled in one place only, after a failed `dlopen`. Two earlier failures never reach it. In `loadVetted`, any result of `openVettedFd` other than a refusal returns `LoadResult::Absent`, and the text in `reason` is dropped. In the unconfined branch, a null result from `realpath` leads straight to `continue`, without a look at `errno`.

Both of those cover more than a missing file. Under a check, `openVettedFd` reports "not a regular file" for a folder or a FIFO, and the system's text for a file the process may not read. Without a check, `realpath` fails for a link whose target is gone and for a link loop. In each case something called `chart.so` sits where the author put it, yet the message claims that there is none.

Take a script in /srv/app with the engine in /opt/engine, where /srv/app/chart.so is a link to a file that has been removed, and no other candidate exists. Today `realpath` returns null, the loop moves on, and `why` becomes "no chart.so in the script's directory or /opt/engine". With the new code it becomes "/srv/app/chart.so: No such file or directory (where the link leads)", which points at the link itself.

The loader's own errors have a gap too. If chart.so exists but the libplot.so it links against does not, glibc's text is "libplot.so: cannot open shared object file: No such file or directory", and the plug-in is not mentioned. Today that text is `why` as it stands. I put the plug-in's path in front when the text does not already contain it, which gives "/srv/app/chart.so: libplot.so: cannot open shared object file: No such file or directory". An undefined symbol error in the plug-in itself normally starts with its path, so it stays as it is.

Keeping only the first error also hides a second broken candidate. A stale file beside the script can fail, and then the installed one can fail for a different reason, and the author learns about the second only after removing the first. I therefore collect the failures in a small `SearchFailures` object, in the order they are met, and join them with "; ". It takes the place of the `firstError` reference that the helpers already pass along, so the flow of data barely changes.

The delicate part is telling a file that is absent from one that is present but unusable, because most of the six candidates are absent in any normal search. Listing those would bury the useful line. I considered deciding by `errno` after `openVettedFd`, but its declaration promises `errno` only for the timed-out case, and a dangling link gives the same ENOENT as a missing file anyway. An `lstat` on the candidate answers the question directly, since it does not follow a final link.

So `noteUnopened` stays silent when `lstat` fails with ENOENT or ENOTDIR, and records the reason otherwise. An EACCES from `lstat` means that the folder cannot be searched, so the engine does not know whether the file is there. Reporting the permission problem is more honest than claiming absence. When the candidate is a link, the note adds "(where the link leads)", because "No such file or directory" about a name that a directory listing shows would only confuse.

Under a host's check, the extra `lstat` runs only after `openVettedFd` has failed for something other than a refusal. It looks at the candidate's own name and does not follow where the link goes. Refusals keep their present path: `why` is the text of `refusedMessage`, the search ends at once, and failures collected earlier are not mixed into it. I see no reason to soften that.

The unconfined branch sits inline in the loop today, while the confined one has its own function. Since both now have to record failures, I move the `realpath` code into `loadUnvetted`, beside `loadVetted`, with its comment about `$ORIGIN`. The loop then picks one of the two and handles a single `LoadResult`. The enumerator `Absent` would be misleading for a file that is there, so it becomes `NotLoaded`; the enum is used only by these loader helpers and `loadPlugin`.

Length needs some care, because messages written into a host's buffer are limited to `KV_MESSAGE_SIZE`, 256 bytes, and a long list will probably be cut there. Putting the first failure first means that the end of the list is what goes. For the texts built here I shorten the path with `shortPath` to 96 bytes, which keeps its tail, so the file name and the reason after it survive a deep directory. The texts from `dlerror` that already name the plug-in are not shortened, just as today.

Some cases overlap. When the script's directory is also the engine's directory, a broken file is reached twice, but both attempts resolve to the same path and the loader normally gives the same text, so `add` keeps it once. A dangling link reached through two different spellings of one folder can still appear twice, since there is no resolved path to compare. I accept that, as both lines are true.

A broken candidate followed by a good one still gives a successful import: `loadPlugin` returns true and the collected failures are discarded. That is the present behaviour, and callers rely on `why` only when the result is false. The "no ... .so" text also keeps its wording for the case where nothing at all was found. For the system's text I use `std::generic_category().message` rather than `strerror`, and I copy `errno` first so that no later call can change it.

Tests should pin the reason for a dangling link without a check, and for a folder named like the plug-in beside a confined script, where "not a regular file" should now appear. Another should place an invalid file in two of the searched folders and expect both paths, in search order. A plug-in with a missing helper library should yield a message that names both files. Finally, a name found nowhere and a refused path should give the same texts as before, and a broken file beside the script should not stop a good installed one from loading.

@@ -1,15 +1,18 @@
 #include "registry.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -92,17 +95,72 @@
   return true;
 }
 
-enum class LoadResult { Loaded, Refused, Absent };
+// NotLoaded: nothing is there, or what is there did not load (and is then
+// noted among the search's failures); the search goes on.
+enum class LoadResult { Loaded, Refused, NotLoaded };
+
+// How much of a path a failure's text keeps, so that its reason still fits
+// a message of KV_MESSAGE_SIZE.
+constexpr size_t kPathRoom = 96;
+
+// The files one search found but could not load, each with its reason, in
+// the order they were tried.
+class SearchFailures {
+ public:
+  // A text met before (one file reached through two folders) is kept once.
+  void add(const std::string& text) {
+    for (const std::string& t : texts_)
+      if (t == text) return;
+    texts_.push_back(text);
+  }
+
+  void addFile(const std::string& path, const std::string& reason) {
+    add(shortPath(path, kPathRoom) + ": " + reason);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The first failure leads: a message cut short loses the later ones.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Notes why path did not open, unless nothing is there at all, as for most
+// places of a search. lstat sees a link that leads nowhere; a folder that
+// cannot be searched is noted too, since the file may be in it.
+void noteUnopened(const std::string& path, const std::string& reason, SearchFailures& failures) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) failures.addFile(path, reason);
+    return;
+  }
+  failures.addFile(path, S_ISLNK(st.st_mode) ? reason + " (where the link leads)" : reason);
+}
 
 // Loads the plug-in at its resolved path once per process (a path loaded
-// before is Loaded again); the first loader's error is kept in firstError.
+// before is Loaded again); the loader's error is noted in failures.
 LoadResult loadResolved(const std::string& real, std::unordered_map<std::string, void*>& loaded,
-                        std::string& firstError) {
+                        SearchFailures& failures) {
   if (loaded.count(real)) return LoadResult::Loaded;
   void* h = dlopen(real.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!h) {
-    if (firstError.empty()) firstError = dlerror();
-    return LoadResult::Absent;
+    // An error about a library the plug-in links names that library alone:
+    // say which plug-in wanted it.
+    std::string text = dlerror();
+    if (text.find(real) == std::string::npos)
+      failures.addFile(real, text);
+    else
+      failures.add(text);
+    return LoadResult::NotLoaded;
   }
   loaded.emplace(real, h);
   return LoadResult::Loaded;
@@ -115,14 +173,18 @@
 // that a library it links from beside itself is found. The folder was
 // vetted: a file put there under the same name between the check and the
 // load needs write access to an allowed folder, where a library could as
-// well be put openly.
+// well be put openly. A refusal is told in why, any other failure of a file
+// that is there in failures.
 LoadResult loadVetted(const PathVetting& vetting, const std::string& path,
-                      std::unordered_map<std::string, void*>& loaded, std::string& why, std::string& firstError) {
+                      std::unordered_map<std::string, void*>& loaded, std::string& why, SearchFailures& failures) {
   std::string reason;
   OpenFailure failure;
   int fd = openVettedFd(vetting, path, KV_PATH_IMPORT, FileAccess::Read, reason, failure);
   if (fd < 0) {
-    if (failure != OpenFailure::Refused) return LoadResult::Absent;
+    if (failure != OpenFailure::Refused) {
+      noteUnopened(path, reason, failures);
+      return LoadResult::NotLoaded;
+    }
     why = refusedMessage(path);
     return LoadResult::Refused;
   }
@@ -133,7 +195,24 @@
     why = refusedMessage(path);
     return LoadResult::Refused;
   }
-  return loadResolved(real, loaded, firstError);
+  return loadResolved(real, loaded, failures);
+}
+
+// Loads a plug-in that no check vets by the path its links lead to, as
+// beside a confined script, so that its $ORIGIN is the folder of its own
+// file under every host: a link to a plug-in installed with its helper
+// libraries finds them.
+LoadResult loadUnvetted(const std::string& path, std::unordered_map<std::string, void*>& loaded,
+                        SearchFailures& failures) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    int error = errno;
+    noteUnopened(path, std::generic_category().message(error), failures);
+    return LoadResult::NotLoaded;
+  }
+  std::string real = resolved;
+  free(resolved);
+  return loadResolved(real, loaded, failures);
 }
 
 }  // namespace
@@ -148,30 +227,21 @@
   std::lock_guard<std::mutex> guard(loading);
   std::string base = engineDir();
   std::vector<std::string> dirs = {scriptDir.empty() ? "." : scriptDir, base, base + "/kavla"};
-  std::string firstError;
+  SearchFailures failures;
   for (const std::string& d : dirs) {
     for (const char* prefix : {"", "lib"}) {
       std::string path = d + "/" + prefix + name + ".so";
-      if (&d == &dirs[0] && vetting.check) {
-        // Beside a confined script: the name, then the file it leads to (a
-        // link beside the script may lead out of the folder), are vetted on
-        // one open file, and the file at that resolved path is loaded.
-        LoadResult r = loadVetted(vetting, path, *loaded, why, firstError);
-        if (r == LoadResult::Refused) return false;
-        if (r == LoadResult::Loaded) return true;
-        continue;
-      }
-      // Loaded by the path its links lead to, as beside a confined script,
-      // so that its $ORIGIN is the folder of its own file under every host:
-      // a link to a plug-in installed with its helper libraries finds them.
-      char* resolved = realpath(path.c_str(), nullptr);
-      if (!resolved) continue;
-      std::string real = resolved;
-      free(resolved);
-      if (loadResolved(real, *loaded, firstError) == LoadResult::Loaded) return true;
+      // Beside a confined script: the name, then the file it leads to (a
+      // link beside the script may lead out of the folder), are vetted on
+      // one open file, and the file at that resolved path is loaded.
+      bool confined = &d == &dirs[0] && vetting.check;
+      LoadResult r = confined ? loadVetted(vetting, path, *loaded, why, failures)
+                              : loadUnvetted(path, *loaded, failures);
+      if (r == LoadResult::Refused) return false;
+      if (r == LoadResult::Loaded) return true;
     }
   }
-  why = firstError.empty() ? "no " + name + ".so in the script's directory or " + base : firstError;
+  why = failures.empty() ? "no " + name + ".so in the script's directory or " + base : failures.joined();
   return false;
 }
 
